The version cases of the fundamentals file tests spend most of their work on something they do not check. They build and reset a complete `CSystemData`, with its 2500 animals and as many pump settings, again for each case, even where only a short version text is in question. Please make these cases cheaper, without dropping or loosening any check. Also cover the version texts and the refusal of cut-off files through the document's record-free version read, so that further cases of this kind cost next to nothing.

The expensive step in these tests is `Loaded`. Each call writes `micropump.fdf`, makes a new `CSystemData`, resets it, clears the message log and loads the file. The fundamentals file has only 107 records, but the record it goes into also has 2500 animal records and 2500 pump-setting records. Most of those words are irrelevant to a test about a version text.

The cost adds up in `VersionIsJudgedOnItsFirst17Characters`. That test calls `Loaded` three times and then makes a fourth record, `r`, for the check of the reset. It therefore constructs four records and resets four times. Because `d = Loaded(...)` builds the new record before it releases the old one, two full records also exist at the same time.

There is a smaller waste inside `Loaded`. It writes the file first and resets afterwards, and `ResetToDefaults` checks the versions of the data files on disk. The file is therefore examined once by the reset and once more by `LoadSystemFiles`. The log has to be cleared between the two because the reset can raise the version message itself.

That order also weakens a check. Take the record text "File Version 0.3\n" with `bytes(2)`. Today the reset finds this refused file and copies "File Version 0.3" into the record before the load starts. The later comparison of `m_strFileVersion` would pass even if `LoadSystemFiles` never stored the text. When the reset runs before the file is written, it sees only the accepted file of the previous case, and the refused text can only come from the load.

I let the fixture own one record, built on first use by a `Record` method. `LoadedOver` writes the bytes, clears the log and loads them over whatever the record holds. `Loaded` resets the record and then calls `LoadedOver`. Both return a reference, which is safe because the fixture outlives the body of the test. A whole `CSystemData` cannot be copied, so a prepared default record that is copied for each case is not an option.

I considered sharing the record across the whole suite instead. That would save a few more constructions when all the tests run in one process. However, `TruncatedFileEndsTheProgram` deliberately interrupts a reset with an exception, and a suite-wide record would carry such a half-reset state into other tests. One record per test keeps the tests independent, and the version test, which has several cases, still gets the benefit.

The second version case does not need a reset at all. A complete, accepted file supplies every field of the fundamentals, and the record was already reset for the first case. With the text "File Version 0.35" and no line feed, the present lines build and reset another record before comparing. Under the new lines the record still holds "File Version 0.35B-extra" from the case before, so the comparison also shows that the longer text is replaced. I also assert there that the load raises no message.

The third case must keep its reset. It expects `m_nDefaultCalibration` to be 1000 and `m_nLimitCalibration` to be 950, and those are defaults that a refused file must leave alone. Without the reset, the record would hold 1002 and 1003 from the files loaded before. With it, the case also shows that resetting a used record restores these two values. The version test therefore goes from four constructions to one and from four resets to three.

Reusing the record has one trap, in the last part of that test. It checks that the reset leaves the refused text in the record, and `r` starts with an empty text, so the text can only come from the reset. The shared record already contains "File Version 0.3" from the load. If I simply reset it, a reset that never touched the text might go unnoticed. I therefore empty `m_strFileVersion` first, which restores the starting condition that gives the check its meaning.

For questions about the version text alone, the document class already offers `ReadSystemFileVersions`. It promises the texts that a load would leave, with the same messages and the same fatal errors, and it builds no record. A small table of cases can use it directly. An empty folder gives two empty texts and no message. The texts "File Version 0.35\n", "File Version 0.35" and "File Version 0.35B-extra\n" are accepted with complete files.

On the refused side, the table repeats the 16-character "File Version 0.3" and adds "File Version 0.34". The added text has the full 17 characters and differs from the accepted one only in the last, so it marks the exact edge of the comparison. Both files hold just two records, and each must show `kFundamentalsVersionOld` once. I do not try a newer version number, because I would first have to check whether it is reported with the same message.

The same record-free read suits the cut-off files. The present test covers only `bytes(106)`, through a reset, and that stays as it is. I add files of 2, 54 and 106 records that carry the accepted version. The length of 2 is the interesting one: with a refused version, two records are enough to be read and reported, whereas with an accepted version the same length is a file that cannot be read whole. Each must throw `FatalExitCalled` after a single `kFileCannotBeOpened`. The log is cleared for each length, so one length cannot hide the messages of another.

I leave the reset in place for `RecordsLandInTheirFieldsWithTheSwap` and `WrittenFileEqualsTheFixture`. Their files replace all the fundamentals, so loading into a merely constructed record would probably work. `CSystemData` states, however, that no operation uses a record before `ResetToDefaults`, and a test should not depend on breaking that rule to save time. These two tests change only in how they hold the record.

Every existing expectation remains, with the same values. What matters afterwards is that the version test still separates what the load stores from what the reset stores, and that the new cases never call `Record`. I make no claim about the time saved, since that depends on the build and the machine. The reduction in constructions and resets follows directly from the code.

@@ -24,22 +24,38 @@
 // object that loads and saves the data files.
 class FundamentalsFile : public ::testing::Test {
 protected:
-    // Writes the bytes as micropump.fdf and loads them into a record reset to defaults. The
-    // message log is cleared after the reset, because the reset can raise its own version message,
-    // so the log then holds only what LoadSystemFiles reported.
-    std::unique_ptr<CSystemData> Loaded(const std::vector<uint8_t>& fdf)
+    // The one record of a test, built on first use and kept for its later cases. It holds 2500
+    // animals and as many pump settings, so it is by far the largest thing a test builds. A test
+    // that asks only for version texts does not call this.
+    CSystemData& Record()
+    {
+        if (!record) record = std::make_unique<CSystemData>();
+        return *record;
+    }
+
+    // Writes the bytes as micropump.fdf and loads them over whatever the record holds. The message
+    // log is cleared before the load, so it then holds only what LoadSystemFiles reported.
+    CSystemData& LoadedOver(const std::vector<uint8_t>& fdf)
     {
         folder.Put("micropump.fdf", fdf);
-        auto d = std::make_unique<CSystemData>();
-        d->ResetToDefaults();
         messages.ids.clear();
-        doc.LoadSystemFiles(*d);
-        return d;
+        doc.LoadSystemFiles(Record());
+        return Record();
+    }
+
+    // The same with the record reset to defaults first. The reset reads the versions of the files
+    // in the folder, so it runs before the new file is written: the file is then read only by the
+    // load, and its version text can reach the record only from there.
+    CSystemData& Loaded(const std::vector<uint8_t>& fdf)
+    {
+        Record().ResetToDefaults();
+        return LoadedOver(fdf);
     }
 
     testsupport::TempDataFolder folder;
     testsupport::RecordedMessages messages;
     CNUVOLEXDoc doc;
+    std::unique_ptr<CSystemData> record; // empty until Record() is called
 };
 
 } // namespace
@@ -48,9 +64,9 @@
 // back as 1000 + w, which proves that each record reached its field.
 TEST_F(FundamentalsFile, RecordsLandInTheirFieldsWithTheSwap)
 {
-    auto d = Loaded(FdfFixture("File Version 0.35\n", FdfFixture::DistinctValues()).bytes());
-    EXPECT_TRUE(messages.ids.empty());
-    const CFundamentalParams& f = d->m_fundamentals;
+    const CSystemData& d = Loaded(FdfFixture("File Version 0.35\n", FdfFixture::DistinctValues()).bytes());
+    EXPECT_TRUE(messages.ids.empty());
+    const CFundamentalParams& f = d.m_fundamentals;
     EXPECT_EQ(f.m_strFileVersion, "File Version 0.35");
     int mismatches = 0;
     // Text fields are skipped because only integers follow the 1000 + w pattern. At most five
@@ -70,15 +86,17 @@
 // accepted, whatever follows, and the trailing line feed is dropped from the stored text.
 TEST_F(FundamentalsFile, VersionIsJudgedOnItsFirst17Characters)
 {
-    auto d = Loaded(FdfFixture("File Version 0.35B-extra\n", FdfFixture::DistinctValues()).bytes());
-    EXPECT_TRUE(messages.ids.empty());
-    EXPECT_EQ(d->m_fundamentals.m_strFileVersion, "File Version 0.35B-extra");
-    EXPECT_EQ(d->m_fundamentals.m_nDefaultCalibration, 1002);
-    EXPECT_EQ(d->CheckFileVersions(), 0); // no micropump.sys here
-
-    // Without a line feed the whole remaining text is kept.
-    d = Loaded(FdfFixture("File Version 0.35", FdfFixture::DistinctValues()).bytes()); // no line feed: all of it
-    EXPECT_EQ(d->m_fundamentals.m_strFileVersion, "File Version 0.35");
+    CSystemData& d = Loaded(FdfFixture("File Version 0.35B-extra\n", FdfFixture::DistinctValues()).bytes());
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(d.m_fundamentals.m_strFileVersion, "File Version 0.35B-extra");
+    EXPECT_EQ(d.m_fundamentals.m_nDefaultCalibration, 1002);
+    EXPECT_EQ(d.CheckFileVersions(), 0); // no micropump.sys here
+
+    // Without a line feed the whole remaining text is kept. An accepted file replaces every field,
+    // so the record needs no reset here, and the longer text of the case above has to give way.
+    LoadedOver(FdfFixture("File Version 0.35", FdfFixture::DistinctValues()).bytes()); // no line feed: all of it
+    EXPECT_TRUE(messages.ids.empty());
+    EXPECT_EQ(d.m_fundamentals.m_strFileVersion, "File Version 0.35");
 
     // 16 characters: refused after word 0 and the version; the smallest such file.
     std::array<int32_t, 107> values = FdfFixture::DistinctValues();
@@ -88,22 +106,61 @@
     // bytes(2) writes only record 0 and the version. The 16-character "File Version 0.3" fails the
     // 17-character comparison, so reading stops there and the calibrations keep their defaults of
     // 1000 and 950.
-    d = Loaded(FdfFixture("File Version 0.3\n", values).bytes(2));
+    // This case needs the reset, because the record still holds 1002 and 1003 from the files above.
+    Loaded(FdfFixture("File Version 0.3\n", values).bytes(2));
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFundamentalsVersionOld});
-    EXPECT_EQ(d->m_fundamentals.m_nFundamentalsNumber, 7);
-    EXPECT_EQ(d->m_fundamentals.m_strFileVersion, "File Version 0.3");
-    EXPECT_EQ(d->m_fundamentals.m_nDefaultCalibration, 1000); // the default
-    EXPECT_EQ(d->m_fundamentals.m_nLimitCalibration, 950);
+    EXPECT_EQ(d.m_fundamentals.m_nFundamentalsNumber, 7);
+    EXPECT_EQ(d.m_fundamentals.m_strFileVersion, "File Version 0.3");
+    EXPECT_EQ(d.m_fundamentals.m_nDefaultCalibration, 1000); // the default
+    EXPECT_EQ(d.m_fundamentals.m_nLimitCalibration, 950);
 
     // The reset's check leaves the refused text in the record.
     folder.Put("micropump.sys", testsupport::SysFixture("File Version 0.35A").bytes());
     // Clearing the log means the one expected message can only come from the reset below, which
     // reads the refused micropump.fdf still in the folder.
     messages.ids.clear();
-    auto r = std::make_unique<CSystemData>();
-    r->ResetToDefaults();
-    EXPECT_EQ(r->m_fundamentals.m_strFileVersion, "File Version 0.3");
+    // The load above has already left the refused text in the record. It is emptied first, so that
+    // only the reset can put it back.
+    d.m_fundamentals.m_strFileVersion.Empty();
+    d.ResetToDefaults();
+    EXPECT_EQ(d.m_fundamentals.m_strFileVersion, "File Version 0.3");
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFundamentalsVersionOld});
+}
+
+// ReadSystemFileVersions gives the texts that a load would leave, without building a record. Cases
+// that ask only about the version text belong here, where each costs one small file.
+TEST_F(FundamentalsFile, VersionTextsAreReadWithoutARecord)
+{
+    // Nothing in the folder yet: two empty texts and no message.
+    const CNUVOLEXDoc::SystemFileVersions missing = doc.ReadSystemFileVersions();
+    EXPECT_EQ(missing.registration, "");
+    EXPECT_EQ(missing.fundamentals, "");
+    EXPECT_TRUE(messages.ids.empty());
+
+    struct Case {
+        const char* versionRecord;
+        int records;
+        const char* text;
+        std::vector<unsigned> shown;
+    };
+    // The refused files end after the version. "File Version 0.34" has all 17 characters and
+    // differs only in the last one.
+    const Case cases[] = {
+        {"File Version 0.35\n", 107, "File Version 0.35", {}},
+        {"File Version 0.35", 107, "File Version 0.35", {}},
+        {"File Version 0.35B-extra\n", 107, "File Version 0.35B-extra", {}},
+        {"File Version 0.3\n", 2, "File Version 0.3", {msg::kFundamentalsVersionOld}},
+        {"File Version 0.34\n", 2, "File Version 0.34", {msg::kFundamentalsVersionOld}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.versionRecord);
+        folder.Put("micropump.fdf", FdfFixture(c.versionRecord, FdfFixture::DistinctValues()).bytes(c.records));
+        messages.ids.clear();
+        const CNUVOLEXDoc::SystemFileVersions versions = doc.ReadSystemFileVersions();
+        EXPECT_EQ(versions.registration, ""); // no micropump.sys here
+        EXPECT_EQ(versions.fundamentals, c.text);
+        EXPECT_EQ(messages.ids, c.shown);
+    }
 }
 
 // bytes(106) leaves out the last of the 107 records. Reading a short fundamentals file during the
@@ -115,6 +172,16 @@
     auto d = std::make_unique<CSystemData>();
     EXPECT_THROW(d->ResetToDefaults(), testsupport::FatalExitCalled);
     EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened});
+
+    // The read of the versions alone ends the program in the same way and needs no record, so it
+    // covers more lengths. Two records are enough for a refused version, but not for this one.
+    const FdfFixture accepted("File Version 0.35\n", FdfFixture::DistinctValues());
+    for (int records : {2, 54, 106}) {
+        folder.Put("micropump.fdf", accepted.bytes(records));
+        messages.ids.clear();
+        EXPECT_THROW(doc.ReadSystemFileVersions(), testsupport::FatalExitCalled) << records << " records";
+        EXPECT_EQ(messages.ids, std::vector<unsigned>{msg::kFileCannotBeOpened}) << records << " records";
+    }
 }
 
 // A path ending in .fdf saves the fundamentals. Each number record is right-aligned in ten
@@ -184,7 +251,7 @@
 TEST_F(FundamentalsFile, WrittenFileEqualsTheFixture)
 {
     FdfFixture f("File Version 0.35\n", FdfFixture::DistinctValues());
-    auto d = Loaded(f.bytes());
-    ASSERT_TRUE(doc.SaveRecordToFile(CString(folder.DataFile("copy.fdf")), *d));
+    const CSystemData& d = Loaded(f.bytes());
+    ASSERT_TRUE(doc.SaveRecordToFile(CString(folder.DataFile("copy.fdf")), d));
     EXPECT_TRUE(folder.Get("copy.fdf") == f.bytes());
 }
